When a run ends, the readable text of its journal entry gives the job, the outcome and any errors. It says neither how long the run took nor which return codes its flows ended with. Somebody reading the journal has to open the structured fields and subtract two timestamps to learn that a backup took an hour. The run-end message should state the duration in hours, minutes and seconds, and the return codes when there are some, ahead of the errors. If the end lies before the start, it should give no duration. The structured fields and the history read from them must stay as they are.

The message that `runEnded` builds today is the job, the text ": run ended " and the outcome, followed by the errors joined with "; " when there are any. `RunSummary` also carries `start`, `end` and `returnCodes`, but none of the three reaches that text. They do reach the journal as separate fields, because the reading side parses them back. A person following the plain log sees only the message, though, so two facts worth knowing after the outcome are the ones left out.

I want to put them into MESSAGE rather than into a new field. A new duration field would repeat what the start and end already say, and it would still be invisible in the ordinary journal view. MESSAGE is also the safe place to extend, because `readHistory` rebuilds a run from the other fields. The history command gets its runs from `readHistory`, so its results do not depend on this wording. What does change is the exact text for anyone who matches the whole message, and that is the purpose of the work. I will record in the file's opening comment that the text is for people, so that the rule about keeping names and separators in step is not taken to cover it.

Take a job "Backup" with outcome "failed", a start and an end 3725 seconds apart, return codes "Ok" and "Error", and the single error "disk full". The present lines give "Backup: run ended failed: disk full". The new lines give "Backup: run ended failed after 1 h 2 min 5 s (Ok, Error): disk full". The beginning up to the outcome is unchanged, and the errors still come last after a colon, so a long error list cannot push the short facts out of sight.

For the duration I add a small helper, `durationText`, beside the other private helpers. It leaves out hours below one hour and minutes below one minute, so 45 seconds reads "45 s" and 185 seconds reads "3 min 5 s". Once a larger unit appears, the smaller ones stay even when they are zero: two hours and seven seconds reads "2 h 0 min 7 s". `std::chrono::hh_mm_ss` does the splitting, and its hours are not wrapped at a day, so a run of 30 hours reads "30 h 0 min 0 s". I prefer that to introducing days, which would add another unit for a rare case.

Two lengths need their own answer. `Instant` holds whole seconds, so a quick run can start and end on the same value. "0 s" would look like a missing measurement, so the helper says "less than 1 s" there, and "Backup: run ended ok" becomes "Backup: run ended ok after less than 1 s" when there are no codes. The other case is an end before the start, which happens if the machine's clock is set back during the run. A negative duration tells the reader nothing, so the helper returns an empty text and `runEnded` leaves out the word "after" along with it.

The return codes are optional too. A run that was stopped or aborted may well have none, and then the parentheses must not appear at all, in the same way as the errors are skipped when their list is empty. `joinTexts` already does the joining for the errors, so I use it with ", " for the codes.

That choice makes one existing comment incomplete. The one above the `send` call explains that the errors use "; " in MESSAGE but line breaks in RAVELIN_ERRORS, and that the codes are joined by commas for the reader's sake. With codes in both places, it has to say that MESSAGE uses a comma and a space, while RAVELIN_RETURN_CODES keeps the bare comma that `readHistory` splits at. Somebody tidying the two separators into one would otherwise get codes read back with a leading space.

A test should pin down the message for lengths of 0, 45, 185, 3600 and 3725 seconds, and for an end one second before the start. It should also cover a summary without return codes and one with two codes and an error, to fix the order of the parts. Finally, it should check that the return codes in the structured field are still joined by a comma without a space.

@@ -4,6 +4,7 @@
  * texts built by field() and handed to send(), which does nothing when libsystemd is not loaded.
  * readHistory finds run-end entries by RAVELIN_KEY and parses back the start, end, return codes
  * and errors that runEnded wrote. So the two must keep the same field names and separators.
+ * MESSAGE is the text for people: readHistory does not read it, so its wording may differ.
  */
 #include "service/service_journal.h"
 
@@ -51,6 +52,28 @@
     text += '=';
     text += value;
     return text;
+}
+
+// How long a run took, for MESSAGE: "45 s", "3 min 5 s" or "2 h 0 min 7 s". Hours are not wrapped
+// at a day. Empty when the end lies before the start, as after the clock was set back.
+std::string durationText(Instant start, Instant end) {
+    const std::chrono::seconds length = end - start;
+    if (length < std::chrono::seconds::zero()) {
+        return {};
+    }
+    // An Instant holds whole seconds, so a quick run can start and end on the same one.
+    if (length == std::chrono::seconds::zero()) {
+        return "less than 1 s";
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(length);
+    std::string text;
+    if (length >= std::chrono::hours(1)) {
+        text += std::to_string(parts.hours().count()) + " h ";
+    }
+    if (length >= std::chrono::minutes(1)) {
+        text += std::to_string(parts.minutes().count()) + " min ";
+    }
+    return text + std::to_string(parts.seconds().count()) + " s";
 }
 
 int priorityOf(NoticeLevel level) {
@@ -99,7 +122,16 @@
 }
 
 void JournalServiceLog::runEnded(const RunSummary& summary) {
+    // "Backup: run ended failed after 3 min 5 s (Ok, Error): disk full". The duration, the return
+    // codes and the errors are each left out when there are none.
     std::string message = summary.job + ": run ended " + summary.outcome;
+    const std::string duration = durationText(summary.start, summary.end);
+    if (!duration.empty()) {
+        message += " after " + duration;
+    }
+    if (!summary.returnCodes.empty()) {
+        message += " (" + joinTexts(summary.returnCodes, ", ") + ")";
+    }
     if (!summary.errors.empty()) {
         message += ": " + joinTexts(summary.errors, "; ");
     }
@@ -109,8 +141,9 @@
                          : summary.outcome == kOutcomeStopped ? LOG_WARNING
                                                               : LOG_ERR;
     // In MESSAGE the errors are joined by "; ", but in RAVELIN_ERRORS they are joined by line
-    // breaks, the separator readHistory splits at. The return codes are joined by commas for the
-    // same reason.
+    // breaks, the separator readHistory splits at. For the same reason the return codes are joined
+    // by a bare comma in RAVELIN_RETURN_CODES, without the space that follows it in MESSAGE: the
+    // space would be read back as part of the next code.
     send({field("MESSAGE", message), field("PRIORITY", std::to_string(priority)),
           std::string(kIdentifier), field("RAVELIN_JOB", summary.job),
           field("RAVELIN_KEY", kRunEndedKey), field("RAVELIN_RUN", summary.runId),
